The split-input tests claim more than they check. With hostile headers, the run passes even if a record's report is never written, because reports are only allowed, not required. With thousands of records of the same name, files and reports are only counted, and the console is searched for the last record alone, so a misnamed report, a stray file or a skipped record goes unnoticed. Both tests should account for every record by name: its file, its report, its console message, and nothing else in the folder. The oversized-header test should also require the long-named record's report and reject stray files.

These tests exist to show that a split loses no record, and the weak point is how they look at the result of a run. The content of each record file is compared exactly, which is good. The reports, the rest of the folder and the console are checked more loosely, and each test is loose in a different way.

In the hostile-header test, the folder check goes in one direction only. It walks over the entries that exist and asks `isExpectedEntry` whether each name is `in.fa`, a stem with `.fasta`, or a stem with `_Tandems.txt`. That catches a stray file, but it says nothing about an entry that should exist and does not. The record files are covered anyway, because `readFile` throws when one is missing. The reports are not covered: if the program wrote none, the loop would simply meet fewer names and every expectation would still hold.

The same-name test has the opposite weakness. It counts the names that end in `.fasta` and the names that end in `_Tandems.txt`, and compares both counts with `kRecords`. Suppose the report of record 57 were written as `other_Tandems.txt` instead of `seq_57_Tandems.txt`. The number of reports would still equal `kRecords`, so the test would pass. A leftover called `notes.tmp` matches neither suffix, so it would pass as well.

The console check in that test is thinner still. It searches only for `Reading file (...)...End` with the name of the last record. If the message for `seq_57.fasta` were absent while the last one was present, the test would not notice. That matters because the console message is the only evidence in this test that a record file was read to its end.

What I want is one statement used by both tests: the folder holds exactly the input, one record file and one report per stem, and the console shows each of those record files as read to its end. Since the two tests already know their stems, the expected names can be built from the stems and compared as sets. I put this into `expectEveryRecordAccountedFor`, and `entriesFor` builds the expected folder listing. `entriesFor` keeps the naming that `isExpectedEntry` contains today, so the expectation about names does not change, only its strictness.

Comparing the two sets directly with `EXPECT_EQ` would be the shortest way, but it gives a poor failure message. With thousands of records, googletest prints only the beginning of each container, and the name that differs would usually fall outside it. I therefore compute the difference in each direction with `namesNotIn`, a thin wrapper around `std::set_difference`, and expect an empty vector. A failure then shows just the names at fault, labelled as missing or unexpected. `entriesOf` already returns a `std::set`, so both ranges are sorted as the algorithm requires.

With the misnamed report from above, the first difference becomes `seq_57_Tandems.txt` and the second becomes `other_Tandems.txt`, so both expectations fail and together they explain the mistake. With `notes.tmp` in the folder, the first difference is empty and the second holds exactly that name. On a correct run both are empty.

For the console I could extend the present search to every record, but each search would start again at the beginning of the output. With thousands of records and an output that grows with them, that cost is quadratic. I prefer to go through the output once and collect the names in a set. `filesReadToEnd` looks for the same opening text as today, including the newline in front of it, takes the rest of that line, and keeps the name only if `)...End` follows on the same line.

For the text `\nReading file (seq_57.fasta)...End\n`, the rest of the line is `seq_57.fasta)...End`, the closing text is found at offset 12, and the collected name is `seq_57.fasta`. If that message is cut off before `)...End`, nothing is collected for it. The difference then contains `seq_57.fasta` and the test fails, whereas today it passes as long as the last record's message is there.

Two limits of this parsing are deliberate. If the message is the last thing in the output, the search for a newline returns `npos`, and `substr` then takes everything up to the end, which is what I need. I also do not reject names that the console mentions beyond the record files. The program may well announce the input itself in similar words, and these tests have no reason to forbid that. The requirement is that each expected record file is among the names, not that the console is silent about others.

The hostile-header test runs on an input below a `data` folder, and its console messages carry that folder in front of the name, while the directory listing does not. That is why the shared check takes a separate `prefix`, which is `data/` there and empty in the same-name test. The check that the outer folder holds only `data` stays as it is, because it answers a different question, namely whether anything escaped from the input's folder.

The oversized-header test needs slightly different treatment. Its second record holds only four letters, `GGGG`, and nothing in that test says whether a record that short gets a report. It probably does, but I do not want to pin it down as a side effect. So I require the report named after the 200-character identifier, whose record holds twelve letters, and I use `namesNotIn` in one direction to reject anything beyond the input, the two record files and their possible reports. The two console searches there cover both records already, so they can remain.

Nothing that is verified today gets weaker. The two counts follow from the exact set of entries, since each stem contributes one name with each suffix and the stems are distinct. The search for the last record is contained in the check of all of them. The byte comparisons of the record files stay in their loops, and the same-name loop now also collects the stems as it builds each name.

The expectations rest on behaviour that the tests already rely on: the report names come from `isExpectedEntry`, the number of reports from the same-name test, and the console wording from the present searches. I therefore expect the program to satisfy them unchanged. What remains is housekeeping: `<algorithm>` and `<iterator>` for the set difference, a using-declaration for `fileExists`, and the end of `isExpectedEntry`, which has no caller left once both directions are compared.

@@ -3,7 +3,9 @@
 // records whole, and every record is analysed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "support/test_support.h"
 
 using testsupport::crlf;
+using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::runTandemscan;
 using testsupport::TempDir;
@@ -19,13 +22,54 @@
 
 namespace {
 
-// True when `name` is the input, one of the record files or a report of one.
-bool isExpectedEntry(const std::string& name, const std::vector<std::string>& stems) {
-    if (name == "in.fa") return true;
+// The entries of the folder of the input "in.fa" after a run: the input, and
+// a record file and a report for each of `stems`.
+std::set<std::string> entriesFor(const std::vector<std::string>& stems) {
+    std::set<std::string> names = {"in.fa"};
     for (const std::string& stem : stems) {
-        if (name == stem + ".fasta" || name == stem + "_Tandems.txt") return true;
+        names.insert(stem + ".fasta");
+        names.insert(stem + "_Tandems.txt");
     }
-    return false;
+    return names;
+}
+
+// The files that a run's console shows as read to their end, by its lines
+// "Reading file (NAME)...End".
+std::set<std::string> filesReadToEnd(const std::string& output) {
+    const std::string opening = "\nReading file (";
+    const std::string closing = ")...End";
+    std::set<std::string> names;
+    std::size_t at = output.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const std::size_t end = line.find(closing);
+        if (end != std::string::npos) names.insert(line.substr(0, end));
+        at = output.find(opening, at);
+    }
+    return names;
+}
+
+// Those of `names` that `others` lacks: what a failure message should show.
+std::vector<std::string> namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Checks that `folder` holds the input, a record file and a report for each
+// of `stems` and nothing more, and that the console in `output` shows each
+// record file, its name after `prefix`, as read to its end.
+void expectEveryRecordAccountedFor(const std::filesystem::path& folder, const std::vector<std::string>& stems,
+                                   const std::string& output, const std::string& prefix) {
+    const std::set<std::string> expected = entriesFor(stems);
+    const std::set<std::string> found = entriesOf(folder);
+    EXPECT_EQ(namesNotIn(expected, found), std::vector<std::string>{}) << "missing from the folder";
+    EXPECT_EQ(namesNotIn(found, expected), std::vector<std::string>{}) << "unexpected in the folder";
+
+    std::set<std::string> recordFiles;
+    for (const std::string& stem : stems) recordFiles.insert(prefix + stem + ".fasta");
+    EXPECT_EQ(namesNotIn(recordFiles, filesReadToEnd(output)), std::vector<std::string>{}) << "not read to the end";
 }
 
 TEST(RobustSplitInput, HostileHeadersNameFilesInsideTheInputFolder) {
@@ -64,13 +108,11 @@
         stems.push_back(r.stem);
         const std::string path = "data/" + r.stem + ".fasta";
         EXPECT_EQ(readFile(dir.file(path)), r.headerLine + "\r\n" + crlf("ACGTACGTAC\n")) << path;
-        EXPECT_NE(result.standardOutput.find("\nReading file (" + path + ")...End"), std::string::npos) << path;
     }
-    // Nothing outside the input's folder, nothing unexpected inside it.
+    // Nothing outside the input's folder; inside it, all that belongs to the
+    // records and nothing more.
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"data"});
-    for (const std::string& name : entriesOf(dir.path() / "data")) {
-        EXPECT_TRUE(isExpectedEntry(name, stems)) << name;
-    }
+    expectEveryRecordAccountedFor(dir.path() / "data", stems, result.standardOutput, "data/");
 }
 
 TEST(RobustSplitInput, TenThousandRecordsOfTheSameNameEachGetTheirOwnFile) {
@@ -97,21 +139,14 @@
 
     // The first keeps the identifier; record k after it is seq_k.
     EXPECT_EQ(readFile(dir.file("seq.fasta")), crlf(">seq\n" + lettersOf(1) + "\n"));
+    std::vector<std::string> stems = {"seq"};
     for (int k = 2; k <= kRecords; ++k) {
-        const std::string name = "seq_" + std::to_string(k) + ".fasta";
+        stems.push_back("seq_" + std::to_string(k));
+        const std::string name = stems.back() + ".fasta";
         ASSERT_EQ(readFile(dir.file(name)), crlf(">seq\n" + lettersOf(k) + "\n")) << name;
     }
-    // Nothing more: one record file and one report per record.
-    std::size_t recordFiles = 0;
-    std::size_t reports = 0;
-    for (const std::string& name : entriesOf(dir.path())) {
-        recordFiles += name.ends_with(".fasta");
-        reports += name.ends_with("_Tandems.txt");
-    }
-    EXPECT_EQ(recordFiles, static_cast<std::size_t>(kRecords));
-    EXPECT_EQ(reports, static_cast<std::size_t>(kRecords));
-    const std::string last = "seq_" + std::to_string(kRecords) + ".fasta";
-    EXPECT_NE(result.standardOutput.find("\nReading file (" + last + ")...End"), std::string::npos);
+    // Nothing more: one record file and one report per record, each by name.
+    expectEveryRecordAccountedFor(dir.path(), stems, result.standardOutput, "");
 }
 
 TEST(RobustSplitInput, HeaderOf100000CharactersIsKeptWholeInItsRecordFile) {
@@ -126,6 +161,10 @@
     const std::string name = std::string(200, 'h') + ".fasta";
     EXPECT_EQ(readFile(dir.file(name)), header + "\r\n" + crlf("ACGTACGT\nTTTT\n"));
     EXPECT_EQ(readFile(dir.file("short.fasta")), crlf(">short\nGGGG\n"));
+    // The report goes by the cut identifier too, and no stray file appears.
+    EXPECT_TRUE(fileExists(dir.file(std::string(200, 'h') + "_Tandems.txt")));
+    EXPECT_EQ(namesNotIn(entriesOf(dir.path()), entriesFor({std::string(200, 'h'), "short"})),
+              std::vector<std::string>{});
     EXPECT_NE(result.standardOutput.find("\nReading file (" + name + ")...End"), std::string::npos);
     EXPECT_NE(result.standardOutput.find("\nReading file (short.fasta)...End"), std::string::npos);
 }
